The input sample and the text description of an operation go wrong when one structure holds several unions, each with its own tag field. In the sample, one tag's value decides the members of all the unions, so a field can be filled although the tag printed beside it rules it out. The description's heading names just one of the tags. A tag field that may be left out is also printed as null while its union's members are filled as if it were set. The sample should follow each union's own tag and show that tag's value, and the heading should name every tag. Structures with a single, required tag should read as they do now.

The sample is built in FillMembers, which first settles on a tag value and then walks the members. The value lives in a single string, tagValue, shared by the whole member list. The first loop goes over every member that has cases, finds the tag field those cases name, and stores the first value of that tag's enumeration in tagValue. If the cases name two different tag fields, the later one simply overwrites the earlier one.

The second loop then compares this one value with the absent list of every union member. For a member whose cases refer to the overwritten tag, the comparison uses a value from an enumeration that has nothing to do with it. Such a value is normally not in the member's absent list, so the member counts as present and gets a placeholder. If the two enumerations happen to share a value name, the error can go the other way and leave out a member that its own tag requires.

Take a structure with the members address, image, mode and source. The cases of address refer to mode and list "dhcp" as absent, and the cases of image refer to source and list "blank" as absent. The enumeration of mode is "dhcp", "static", and that of source is "image", "blank". The first loop sets tagValue to "dhcp" for address and then to "image" for image, so "image" is what remains.

With that value, address is checked against an absent list that holds only "dhcp", is not found there, and is written as "" if it is a string. The same sample prints mode as "dhcp", the value for which address must be absent. Anyone who takes the sample as a starting point for a call therefore begins with an input that contradicts its own tag. The image member comes out right, but it would with "dhcp" stored as well, because its absent list holds only "blank".

The heading in OperationText has the same root cause. It keeps one string called tag and overwrites it for each member with cases, so the structure above is introduced as a union on "source" and mode is not mentioned there. This misleads less than the sample does, because each member's row states its cases separately. Still, the heading claims there is one union where there are two.

There is a second mismatch in the same loops. The tag field itself usually has no cases, so it goes through the else branch with a skip of 0, which keeps its optional wrapper. For an optional string, Placeholder probably returns null in that situation, while tagValue still holds the first value of the enumeration. With an optional kind of "file" or "device", and a path member that is absent only for "device", the sample shows kind as null and path as "". The public description of the skeleton says that a union takes its tag's first value, so null is the wrong side of this disagreement.

The fix is to key the chosen values by tag field. TagFields collects the distinct tag fields that the members' cases name, in the order they are first met, and both views build on it. TagValues turns that list into a map from tag field to the first value of its enumeration. MayHold looks up the value for a member's own tagField and checks it against that member's absent list. FillMembers then needs only one map, computed once before the members are walked.

I considered looking up the tag's enumeration inside the second loop, separately for each union member, which would avoid the map. However, the branch for ordinary members also has to know whether a field serves as a tag with a chosen value, and the map answers that question directly. Keeping one source for both decisions also means that the printed tag and the members' presence cannot drift apart for an ordinary tag field. The map holds at most one entry per tag field, so its cost does not matter here.

For the optional tag, the else branch passes member.ContentSkip() as the skip when the field has an entry in tagValues, and 0 otherwise. ContentSkip is 1 for a type whose outermost wrapper is optional and 0 for the rest, so a required tag is treated exactly as before. With the example above, kind becomes "file" and path stays "". The other option was to keep kind as null and leave out the members as well, but then the sample would show nothing about the union, and showing its fields is the reason the sample exists.

Some cases must keep their present result. When the tag field is not among the members, or its enumeration is unknown or empty, tagValue is empty today and every union member counts as present. In the new code such a tag has no entry in the map, and MayHold returns true when it finds none. The difference is that an unresolved tag no longer picks up the value of another tag in the same structure. An optional tag without a known value also stays as it is, since there is nothing to print for it.

A tag field that itself has cases on another tag is a shape I do not treat specially. Such a field goes through the first branch, so it is written or left null according to its own tag, and the members that depend on it are still judged by its first value. The present code makes no allowance for this either. I have to check whether any definition in the catalogue uses it, but it probably does not occur, and guessing a rule for it now would only add behaviour that nothing exercises.

For the heading, UnionLabel quotes each tag field and joins them with " and ". One tag field gives exactly the present text, such as a union on "source", and no tag field gives an empty string, so both of these headings are unchanged. Several tag fields give unions on "mode" and "source". Since people may search or compare this output, I want the wording to change only where it is wrong today.

The callers need no changes. The command's main function prints the result of InputSkeleton as JSON and writes the string from DescribeText to standard output, and neither signature changes. The JSON description should not need the same treatment, because a member's cases carry their own tag_field there. The one new include is the standard map header, since the set header already present does not provide std::map.

A test should use a structure with two tags whose enumerations have different first values, like the one above. It should check that address is null, image is filled, mode is "dhcp" and source is "image", and that the heading names both tags. A second case should have an optional tag and expect its first enumeration value next to the filled members. A third should pin the heading and the sample of a structure with a single required tag, because that is the usual shape and must not move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -54,6 +55,27 @@
         (i == 0 ? "" : ", ") + operation.input[i].name + (operation.input[i].optional ? "?" : "");
   }
   return text + ") -> " + ShapeText(operation.output);
+}
+
+// The tag fields that the members' cases refer to, each once, in the order first met. A structure
+// may hold several unions, each with a tag of its own; without union members the list is empty.
+std::vector<std::string> TagFields(const std::vector<Member>& members) {
+  std::vector<std::string> fields;
+  for (const Member& member : members) {
+    if (!member.cases) continue;
+    const std::string& field = member.cases->tagField;
+    if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+  }
+  return fields;
+}
+
+// What follows a structure's name in its heading: nothing without union members, ', a union on
+// "kind"' for one tag field, and ', unions on "kind" and "mode"' for several.
+std::string UnionLabel(const std::vector<Member>& members) {
+  std::vector<std::string> quoted;
+  for (const std::string& field : TagFields(members)) quoted.push_back("\"" + field + "\"");
+  if (quoted.empty()) return "";
+  return (quoted.size() == 1 ? ", a union on " : ", unions on ") + Joined(quoted, " and ");
 }
 
 // Lists only the required and allowed values. Every other tag value, including those in
@@ -128,12 +150,7 @@
   std::vector<const Enumeration*> enumerations;
   TypesOf(catalogue, operation, structures, enumerations);
   for (const Structure* structure : structures) {
-    std::string tag;
-    for (const Member& member : structure->members) {
-      // The union label uses the tag field of the last member that has cases.
-      if (member.cases) tag = member.cases->tagField;
-    }
-    text += "  " + structure->name + (tag.empty() ? "" : ", a union on \"" + tag + "\"") + ":\n";
+    text += "  " + structure->name + UnionLabel(structure->members) + ":\n";
     AppendMembers(text, structure->members, "    ");
   }
   for (const Enumeration* enumeration : enumerations) {
@@ -240,6 +257,32 @@
   json::object* destination;
   std::vector<std::string> enclosing;  // names of the structures around it, to stop a cycle
 };
+
+// The value that the skeleton gives each tag field of the members' cases: the first value of the
+// tag's enumeration. A tag that is not among the members, or whose enumeration is unknown or has
+// no values, gets no entry.
+std::map<std::string, std::string> TagValues(const Catalogue& catalogue,
+                                             const std::vector<Member>& members) {
+  std::map<std::string, std::string> values;
+  for (const std::string& field : TagFields(members)) {
+    const auto tag = std::find_if(members.begin(), members.end(),
+                                  [&field](const Member& member) { return member.name == field; });
+    if (tag == members.end()) continue;
+    const Enumeration* enumeration = catalogue.FindEnumeration(tag->type.name);
+    if (enumeration != nullptr && !enumeration->values.empty()) {
+      values[field] = enumeration->values.front();
+    }
+  }
+  return values;
+}
+
+// Whether a union member is required or allowed under the value chosen for its own tag. Without a
+// chosen value the member counts as present.
+bool MayHold(const UnionCases& cases, const std::map<std::string, std::string>& tagValues) {
+  const auto chosen = tagValues.find(cases.tagField);
+  if (chosen == tagValues.end()) return true;
+  return std::find(cases.absent.begin(), cases.absent.end(), chosen->second) == cases.absent.end();
+}
 
 // Returns a sample value for the shape after dropping skip outer wrappers. It sets *expand when
 // the returned object, or the single object in a returned array, still needs filling. Examples: a
@@ -304,37 +347,25 @@
 std::vector<Expansion> FillMembers(const Catalogue& catalogue, const std::vector<Member>& members,
                                    json::object& destination,
                                    const std::vector<std::string>& enclosing) {
-  // The tag's value decides each union member; the tag takes its enumeration's first value.
-  std::string tagValue;
-  // The tag value is the first value of the tag field's enumeration. If no member has cases or the
-  // enumeration has no values, it stays empty and every union member counts as present.
-  for (const Member& member : members) {
-    if (!member.cases) continue;
-    for (const Member& tag : members) {
-      const Enumeration* enumeration =
-          tag.name == member.cases->tagField ? catalogue.FindEnumeration(tag.type.name) : nullptr;
-      if (enumeration != nullptr && !enumeration->values.empty()) {
-        tagValue = enumeration->values.front();
-      }
-    }
-  }
+  // The value of its own tag decides each union member; a tag takes its enumeration's first value.
+  const std::map<std::string, std::string> tagValues = TagValues(catalogue, members);
   std::vector<std::pair<std::string, const Structure*>> nested;
   for (const Member& member : members) {
     const Structure* expand = nullptr;
     json::value placeholder;
     if (member.cases) {
-      const auto& absent = member.cases->absent;
-      // A union member is filled only when the chosen tag value is not in its absent list.
+      // A union member is filled only when the value chosen for its tag is not in its absent list.
       // Otherwise its placeholder stays a default json::value, which is null.
-      const bool present = std::find(absent.begin(), absent.end(), tagValue) == absent.end();
-      if (present) {
+      if (MayHold(*member.cases, tagValues)) {
         placeholder =
             Placeholder(catalogue, member.type, member.ContentSkip(), false, enclosing, &expand);
       }
     } else {
       // Ordinary members keep their full shape and expand optional structures, so an optional
-      // structure member is still shown filled.
-      placeholder = Placeholder(catalogue, member.type, 0, true, enclosing, &expand);
+      // structure member is still shown filled. A tag with a chosen value shows that value even
+      // when it is optional, because the union members beside it are filled to match.
+      const std::size_t skip = tagValues.count(member.name) > 0 ? member.ContentSkip() : 0;
+      placeholder = Placeholder(catalogue, member.type, skip, true, enclosing, &expand);
     }
     destination[member.name] = std::move(placeholder);
     if (expand != nullptr) nested.emplace_back(member.name, expand);
